The statements and refusal messages of the guarded deletes are put together in different ways. The priority checks and the priority DELETE append the key to the end of the text, while the user checks fill in a {p} mark. Both sets of checks also repeat the SELECT COUNT(*) opening and the joining of the two message lines. Please have the key, the count opening and the message layout each handled in one place, so that a new check cannot drift from the others. Every SQL text, every message and the order of the checks must stay exactly as they are.

Two conventions for the same job sit side by side here. PriorityUseChecks turns aPriority into a string p and concatenates it to the end of each statement, and DeletePriorityStatement does the same with std::to_string. UserUseChecks instead passes def.Condition through WithKey, which replaces each "{p}" by the key. On top of that, the opening "SELECT COUNT(*) FROM " is written out three times, and each check calls Lines with its own refusal constant. Anyone adding a check has to pick a convention and repeat the rest by hand.

Appending is also the weaker of the two conventions, because it only works while the key is the last thing in the statement and occurs once. A priority check that had to compare two columns, or put a condition after the key, would need more string pieces, whereas the user conditions already name the key twice without trouble. I therefore make "{p}" the single convention and route the priority statements through WithKey as well.

The common part of a check is a count over some rows plus a two-line message, so I introduce a local function, CountCheck, that takes the text after FROM, the key, the refusal line and the reason. It prefixes the count opening, lets WithKey fill in the key and joins the two lines with CR LF. Lines then has no other caller, so its body moves into CountCheck, together with the comment explaining why the message is one text rather than two items. The function returns a TUseCheck, so what PriorityUseChecks and UserUseChecks hand out keeps its type.

The obvious alternative is a second table for priorities with the same Table, Condition and Reason fields as the user table, and one loop over both. What speaks against it is a small detail: the KNOWN_ISSUES statement for priorities has a lower-case "where", while the INQUIRIES statement and the user checks have "WHERE". A loop that supplies the keyword itself would change that text, and a field that exists only to keep the letter case would be worse than the duplication. Passing everything after FROM as one string keeps each spelling where it is, and two entries hardly need a table.

For priority 12 the first check today is "SELECT COUNT(*) FROM INQUIRIES WHERE FINISHED = FALSE and PRIORITY_INT = " followed by "12". With CountCheck the source ends in "PRIORITY_INT = {p}", WithKey finds the one mark and puts "12" there, and the result is the same text. The message is also identical: "Unable to delete the requested priority. ", including its trailing blank, then CR LF, then the open inquiry sentence. DeletePriorityStatement(12) still gives "DELETE FROM PRIORITIES WHERE PRIORITY_INT = 12".

For the user checks, the one difference is that WithKey now receives the whole statement instead of the condition alone. That would matter only if a table name contained "{p}", which no real table name does. With user 42 and the condition "CREATED_BY = {p} or MODIFIED_BY = {p}", both marks are still replaced, since the search resumes just past the inserted digits wherever the text begins. Negative keys behave as before too, because both conventions already rely on std::to_string.

Two pieces of wording have to follow. The parameter of WithKey is called aCondition, which is no longer accurate once a DELETE or a complete count statement goes through it, so it becomes aText, along with its comment. The comment above PriorityUseChecks says that appending the key needs no quoting; the argument still holds because the key is an integer, but the key is now put into the text rather than appended.

Since nothing may change for callers, a test should compare complete strings rather than fragments. PriorityUseChecks(12) and UserUseChecks(42) are already called from the text tests, and those are the right place to pin the statements and messages, including the lower-case "where", the blank before the CR LF and the fifteen user checks in order. The exact text of DeletePriorityStatement deserves the same comparison. It would also be worth checking that no "{p}" survives in any returned SQL, because a mark left unfilled is the one new way a priority statement could go wrong.

@@ -20,22 +20,25 @@
 constexpr const char* kCannotDeletePriority = "Unable to delete the requested priority. ";
 constexpr const char* kCannotDeleteUser = "Unable to delete the requested User. ";
 
-// The message is one text with a CR LF inside, so the caller receives a single item rather than
-// two.
-std::string Lines(const std::string& aFirst, const std::string& aSecond) {
-  return aFirst + "\r\n" + aSecond;
-}
-
-// aCondition with every "{p}" replaced by the key in decimal.
-std::string WithKey(std::string aCondition, std::int64_t aKey) {
+// aText with every "{p}" replaced by the key in decimal.
+std::string WithKey(std::string aText, std::int64_t aKey) {
   // With key 42, "CREATED_BY = {p} or MODIFIED_BY = {p}" has its first mark at 13; the search
   // resumes at 15, just past the inserted digits, and finds the second.
   const std::string key = std::to_string(aKey);
-  for (std::size_t at = aCondition.find("{p}"); at != std::string::npos;
-       at = aCondition.find("{p}", at + key.size())) {
-    aCondition.replace(at, 3, key);
+  for (std::size_t at = aText.find("{p}"); at != std::string::npos;
+       at = aText.find("{p}", at + key.size())) {
+    aText.replace(at, 3, key);
   }
-  return aCondition;
+  return aText;
+}
+
+// The check that counts the rows of aSource, the text after FROM with {p} wherever the key
+// belongs. The message is one text with a CR LF inside, so the caller receives a single item
+// rather than two.
+TUseCheck CountCheck(const std::string& aSource, std::int64_t aKey, const char* aRefusal,
+                     const char* aReason) {
+  return {WithKey("SELECT COUNT(*) FROM " + aSource, aKey),
+          std::string(aRefusal) + "\r\n" + aReason};
 }
 
 // One place where a user can be referred to. Table and Condition are pasted after FROM and WHERE,
@@ -116,20 +119,19 @@
 }  // namespace
 
 // Finished inquiries do not block the deletion, while a known issue counts whatever its state. The
-// key is an integer, so appending it to the text needs no quoting.
+// key is an integer, so putting it into the text needs no quoting.
 std::vector<TUseCheck> PriorityUseChecks(std::int64_t aPriority) {
-  const std::string p = std::to_string(aPriority);
   // Known issues live in KNOWN_ISSUES; a helpdesk database has no ISSUES table.
   return {
-      {"SELECT COUNT(*) FROM INQUIRIES WHERE FINISHED = FALSE and PRIORITY_INT = " + p,
-       Lines(kCannotDeletePriority, "This priority is in use by at least one open inquiry.")},
-      {"SELECT COUNT(*) FROM KNOWN_ISSUES where PRIORITY_INT = " + p,
-       Lines(kCannotDeletePriority, "This priority is in use by at least one known issue.")},
+      CountCheck("INQUIRIES WHERE FINISHED = FALSE and PRIORITY_INT = {p}", aPriority,
+                 kCannotDeletePriority, "This priority is in use by at least one open inquiry."),
+      CountCheck("KNOWN_ISSUES where PRIORITY_INT = {p}", aPriority, kCannotDeletePriority,
+                 "This priority is in use by at least one known issue."),
   };
 }
 
 std::string DeletePriorityStatement(std::int64_t aPriority) {
-  return "DELETE FROM PRIORITIES WHERE PRIORITY_INT = " + std::to_string(aPriority);
+  return WithKey("DELETE FROM PRIORITIES WHERE PRIORITY_INT = {p}", aPriority);
 }
 
 // Makes one check per entry of kUserChecks, in table order, which decides the reason reported when
@@ -139,9 +141,8 @@
   std::vector<TUseCheck> checks;
   checks.reserve(std::size(kUserChecks));
   for (const TUserCheckDef& def : kUserChecks) {
-    checks.push_back({"SELECT COUNT(*) FROM " + std::string(def.Table) + " WHERE " +
-                          WithKey(def.Condition, aUser),
-                      Lines(kCannotDeleteUser, def.Reason)});
+    checks.push_back(CountCheck(std::string(def.Table) + " WHERE " + def.Condition, aUser,
+                                kCannotDeleteUser, def.Reason));
   }
   return checks;
 }
